Connecting to a host with several addresses tries them strictly one after another. If the first address never answers, for example because IPv6 routing is broken, the whole connect timeout can pass before a working IPv4 address is tried, and the session fails needlessly.

An address that stays silent should delay the connection only briefly, and both address families should get an early turn. The first address to answer is used. An address that fails outright should still lead straight to the next. If all fail, report the most recent failure. The overall timeout and its message stay unchanged.

Today `open` resolves the host and passes the complete `results` range to `async_connect` on the lowest layer of the stream. That call walks the range with a single socket: it tries one endpoint, waits for it to fail, and only then goes on to the next. Nothing in `open` limits how long a single endpoint may take. The only limit is `fut.wait_for(timeout)` in `connect`, which covers name lookup, TCP, TLS and upgrade together.

This works when a bad address refuses the connection, because the refusal arrives quickly. It fails when a bad address stays silent. A dropped SYN packet produces no error until the operating system gives up, which typically takes far longer than a user is willing to wait for a session. The usual cause is a machine that has an IPv6 address but no working IPv6 route, while the server publishes both families.

Take a host that resolves to two IPv6 addresses, both silent, followed by one working IPv4 address, and a timeout of 10000 ms. Under the present lines the first IPv6 address probably uses up all ten seconds. The caller gets "Connection timed out after 10s" with the flag set to true, although the IPv4 address would have accepted at once. The session's connection code calls `WsClient::connect` with a single timeout taken from its settings, so it cannot steer around this from outside.

The remedy is to let attempts overlap. I start with one address. If it has not finished after a short delay, I start the next one beside it and leave the first running. The first socket that connects becomes the connection, and the others are closed. In the example the IPv4 attempt starts 250 ms after the first IPv6 attempt, and the connection opens as soon as it answers.

The obvious alternative is to keep the sequential walk and give each address a share of the timeout. I reject it because the share is wrong in both directions. With many addresses it becomes too short for a slow but healthy link, and with two it still wastes half the time on a dead one. Overlapping attempts never abandon a slow address just because another has been started. Trying all addresses at the same moment would also work, but it would open needless connections to the server on every start.

For the delay I choose 250 ms, which is the value RFC 8305 recommends for this technique. A healthy address nearly always answers sooner, so the common case still opens exactly one socket. It is a constant next to the ordering function, because I see no reason for a user to tune it.

Order matters as well. If the resolver lists several IPv6 addresses first, a plain stagger reaches IPv4 only after all of them. `connect_order` therefore lets the two families take turns, beginning with the family of the resolver's first entry and keeping the resolver's order inside each family. The three addresses in the example become IPv6, IPv4, IPv6. A list of one or two addresses keeps its order, and so does a list from a single family.

An outright failure must not wait for the timer. When an attempt ends with an error and `untried` still holds addresses, `on_attempt_done` starts the next one immediately. For a local name that resolves to `::1` and `127.0.0.1`, with a server only on the second, the refusal on `::1` leads straight to `127.0.0.1`, as it does with the sequential walk. If nothing is left to try but another attempt is still running, the failure is simply dropped, because that attempt may yet succeed.

`ConnectDone` sets a promise and must be called once only, so I need a firm rule for when the race is over. The rule is membership in `attempts`. A handler first erases its own socket from that vector, and if it was not there, the race ended without it and the handler returns. This also covers the awkward case where a losing socket has already connected and its successful completion is queued behind the winner's. An error is reported only when both `untried` and `attempts` are empty, and it is the error of the attempt that ended last.

The timer has a similar gap. Cancelling it does not help once its handler is queued with a success code, so such a handler can run after another path has moved on. `try_next_address` therefore begins by returning when `untried` is empty. That makes a late handler harmless after a win, after a timeout, or when the last address has already been started. If addresses do remain, the late handler merely starts one of them a little early.

The winning socket has to end up inside the Beast stream, since TLS and the upgrade run on that. I build every attempt's socket on the same strand and move the winner into the stream through `socket()`, then call `on_connected` as before. Handlers of sockets and timer therefore run one at a time, and the new members need no lock. The strand comment has to mention them.

The timeout path in `connect` needs attention too, because the pending work is now spread over a timer and several sockets that the stream does not know about. The posted cleanup must call `stop_attempts` besides cancelling the lookup and dropping the stream's socket. There is one more ordering to guard. A lookup that has already completed may have its handler queued behind the cleanup, and at present that handler checks only `ec` and would go on to connect. With the new code it would refill `untried`, so it now returns when `shut` is set. Nobody waits on the future by then, so leaving the promise unset does no harm.

The range connect probably reports a not-found error for an empty result list, and the new path must not hang in that case. A successful lookup should never be empty, but `try_next_address` would return silently, so `open` answers with `asio::error::not_found` explicitly. On the server side, a host may occasionally see a connection that opens and closes at once, when two attempts succeed close together. That is inherent in the technique and happens only when an earlier address is slow.

Tests should pin down the outcomes rather than the exact timing. A local name with a listener on only one family must connect, and a port that nobody listens on must give the refusal text with `timed_out` false. A listener that accepts TCP but never answers the upgrade must still give the timeout text with the flag true. The silent address is the case that matters most but is harder to arrange. It needs a resolvable name whose first address drops packets, so it probably belongs in a test with a controlled network setup.

@@ -1,7 +1,8 @@
 /*
  * Opens a ws or wss connection with Boost.Beast and puts blocking calls in front of its
  * asynchronous operations. Connecting runs as a chain of handlers on one strand: resolve, TCP
- * connect, TLS if asked for, then the WebSocket upgrade, while the caller waits on a future. Sends
+ * connect, TLS if asked for, then the WebSocket upgrade, while the caller waits on a future. The
+ * TCP step tries the host's addresses in overlapping attempts and keeps the first to answer. Sends
  * are posted to the same strand and waited for in the same way, whereas reads loop there and push
  * messages into the sink. Pending handlers share ownership of the connection state, so it outlives
  * the client object until the last one has run. The blocking calls must not be made on that
@@ -12,15 +13,16 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -92,6 +94,33 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it. A healthy address
+// nearly always answers sooner, so most connections open a single socket. RFC 8305 recommends
+// this value.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The order in which a host's addresses are tried. The two address families take turns, so that
+// one without a working route cannot hold back the other for long. The resolver's first address
+// stays first, and each family keeps the resolver's order: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::deque<tcp::endpoint> connect_order(const tcp::resolver::results_type& results) {
+  std::deque<tcp::endpoint> leading;
+  std::deque<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::deque<tcp::endpoint> order;
+  while (!leading.empty() || !other.empty()) {
+    for (auto* family : {&leading, &other}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
 // How a connection attempt ended: the error, and the text that reports it.
 struct Handshake {
   beast::error_code ec;
@@ -115,11 +144,17 @@
   using PlainWs = websocket::stream<beast::tcp_stream>;
   using TlsWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
 
-  // The resolver and the streams are built on this strand, so their handlers run one at a time and
-  // the non-atomic members need no lock.
+  // The resolver, the timer, the sockets and the streams are built on this strand, so their
+  // handlers run one at a time and the non-atomic members need no lock.
   asio::strand<asio::io_context::executor_type> strand;
   ssl::context ssl_ctx{ssl::context::tls_client};
   tcp::resolver resolver;
+  // The TCP step of connecting. `untried` holds the addresses not started yet, and `attempts` the
+  // sockets still waiting for an answer. Both are empty once the step is over, which is how a
+  // late handler can tell.
+  asio::steady_timer stagger;
+  std::deque<tcp::endpoint> untried;
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
   // connect() fills exactly one of the two streams before it posts any work; with_ws relies on
   // that when it dereferences `plain`.
   std::optional<PlainWs> plain;
@@ -131,7 +166,7 @@
   // strand.
   std::atomic<bool> shut{false};
 
-  explicit Impl(asio::io_context& ioc) : strand(asio::make_strand(ioc)), resolver(strand) {}
+  explicit Impl(asio::io_context& ioc) : strand(asio::make_strand(ioc)), resolver(strand), stagger(strand) {}
 
   template <typename F>
   void with_ws(F&& f) {
@@ -142,6 +177,18 @@
     }
   }
 
+  // Ends the TCP step: no further address is started, and the attempts still running are closed.
+  // Their handlers run later, find their socket gone from `attempts` and do nothing.
+  void stop_attempts() {
+    stagger.cancel();
+    untried.clear();
+    for (const auto& socket : attempts) {
+      beast::error_code ignored;
+      socket->close(ignored);
+    }
+    attempts.clear();
+  }
+
   // Closes the TCP socket without a WebSocket close. Pending operations then finish with an error,
   // which lets their handlers release this object.
   void drop_socket() {
@@ -150,22 +197,65 @@
     if (plain) beast::get_lowest_layer(*plain).socket().close(ec);
   }
 
-  // Resolves the host and connects; the rest of the opening goes on from there.
+  // Resolves the host and starts on its addresses; the rest of the opening goes on from there.
   void open(ConnectDone finish) {
-    // The captured pointer keeps this object alive, and with it the stream that the nested
-    // handlers hold by reference.
+    // The captured pointer keeps this object alive until the handler has run.
     auto impl = shared_from_this();
     resolver.async_resolve(url.host, url.port,
                            [impl, finish](beast::error_code ec, tcp::resolver::results_type results) {
+                             // The lookup can complete just before the timeout's cleanup cancels
+                             // it. Nobody waits for the connection any more, so none is started.
+                             if (impl->shut) return;
                              if (ec) return finish(ec);
-                             impl->with_ws([&](auto& ws) {
-                               beast::get_lowest_layer(ws).async_connect(
-                                   results, [impl, finish, &ws](beast::error_code ec, const tcp::endpoint&) {
-                                     if (ec) return finish(ec);
-                                     impl->on_connected(ws, finish);
-                                   });
-                             });
+                             impl->untried = connect_order(results);
+                             if (impl->untried.empty()) return finish(asio::error::not_found);
+                             impl->try_next_address(finish);
                            });
+  }
+
+  // Starts an attempt on the next address, beside those still running, and sets the timer for the
+  // one after it.
+  void try_next_address(ConnectDone finish) {
+    // A timer handler that was already queued when the timer was cancelled still gets here, maybe
+    // after the last address was started or the step ended.
+    if (untried.empty()) return;
+    stagger.cancel();
+    const tcp::endpoint address = untried.front();
+    untried.pop_front();
+
+    auto impl = shared_from_this();
+    auto socket = std::make_shared<tcp::socket>(strand);
+    attempts.push_back(socket);
+    socket->async_connect(address, [impl, finish, socket](beast::error_code ec) {
+      impl->on_attempt_done(socket, ec, finish);
+    });
+
+    if (untried.empty()) return;
+    stagger.expires_after(kNextAddressDelay);
+    stagger.async_wait([impl, finish](beast::error_code ec) {
+      if (ec) return;
+      impl->try_next_address(finish);
+    });
+  }
+
+  // One address has answered or failed. The first to answer becomes the connection; a failure is
+  // reported only when no other address is left to hope for.
+  void on_attempt_done(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec, ConnectDone finish) {
+    // Not in the list any more: another attempt won or the time ran out. This holds even for a
+    // socket that did connect, which is closed by then.
+    if (std::erase(attempts, socket) == 0) return;
+    if (!ec) {
+      stop_attempts();
+      // The handlers from here on hold the stream by reference and keep this object alive with it.
+      with_ws([&](auto& ws) {
+        beast::get_lowest_layer(ws).socket() = std::move(*socket);
+        this->on_connected(ws, finish);
+      });
+      return;
+    }
+    // A failed address need not use up its delay.
+    if (!untried.empty()) return try_next_address(finish);
+    if (attempts.empty()) finish(ec);
   }
 
   // Connected: TLS first where the address asks for it, then the upgrade.
@@ -293,8 +383,8 @@
   }
 };
 
-// The timeout covers the whole chain from name lookup to upgrade, not each step. The error's flag
-// is true only when that time ran out.
+// The timeout covers the whole chain from name lookup to upgrade, not each step or each address.
+// The error's flag is true only when that time ran out.
 core::Result<std::unique_ptr<WsClient>, WsClient::ConnectError> WsClient::connect(const std::string& url,
                                                                                   std::chrono::milliseconds timeout,
                                                                                   const std::string& extra_ca_pem) {
@@ -319,11 +409,12 @@
   asio::post(impl->strand, [impl, finish = ConnectDone{done}] { impl->open(finish); });
 
   if (fut.wait_for(timeout) != std::future_status::ready) {
-    // Cleanup is posted because the socket belongs to the strand. Cancelling the lookup and
-    // closing the socket covers whichever step is pending.
+    // Cleanup is posted because the sockets belong to the strand. Cancelling the lookup, stopping
+    // the attempts and closing the stream's socket covers whichever step is pending.
     asio::post(impl->strand, [impl] {
       impl->shut = true;
       impl->resolver.cancel();
+      impl->stop_attempts();
       impl->drop_socket();
     });
     return core::err(ConnectError{"Connection timed out after " + std::to_string(timeout.count() / 1000) + "s", true});
